An entry animation that moves a node (kinds 0 to 3, the shake, and `slideIn`) takes the node's current position as the place to return to. If a screen starts one while an earlier one is still running on the same node, that position is only a point along the way, so the node comes to rest in the wrong place, possibly off screen. Starting a moving entry again should replace the one under way and still finish at the node's proper resting place. If the screen has repositioned the node itself in the meantime, the new position should count.

Both `moveBack` and `shake` begin by reading `node->position()` into `home`, and everything they do afterwards aims at that point. This is right for a node at rest. It is wrong for a node that an earlier entry has already displaced, because `moveBack` puts the node at `home + away` immediately and leaves it there for the whole delay. Nothing records that the node belongs somewhere else, and nothing stops the earlier sequence.

Take a node at (512, 384) in a window 1024 wide. The `FromRight` entry calls `moveBack` with `away` equal to (1024, 0), so the node jumps to (1536, 384) and waits there. If the same entry is started again during the delay, the second call reads `home` as (1536, 384) and moves the node to (2560, 384). Two sequences then run on one node, one aiming at x = 512 and the other at x = 1536. The later one probably has the last word, so the node finishes one window width off screen.

The shake has a smaller version of the same fault. With a 1024 x 768 window, `a` is about 1.33 and `b` is 0.75, so the first offset of (3, 3) takes the node from (512, 384) to (516, 386.25). A second shake started at that moment treats (516, 386.25) as home, and its closing `act::call` places the node there exactly. The node ends 4 points to the right and 2.25 points up, and each further interruption can add to the error.

The missing information is the resting place of the entry under way, and the natural owner for it is the running action itself. I derive a small `MoveEntry` class from `Sequence` that carries `home_` and sets a tag of its own, so the node can be asked for it through `actionByTag`. The record then lives exactly as long as the animation. A static map from nodes to positions would need cleaning up whenever a node is destroyed or its actions are stopped, and calling `stopAllActions` would end unrelated animations without recovering the position.

Before either function reads `home`, it calls `settle`, which finds the running `MoveEntry`, stops it and puts the node at its resting place. The existing line that reads `home` then gets the right value without changing. In the `FromRight` example, the second call brings the node back to (512, 384), displaces it once to (1536, 384), and its only sequence ends at (512, 384). The second shake likewise starts from (512, 384) and finishes there. On a node with no moving entry, `settle` returns without touching anything, so a single animation keeps its present steps and timing.

One case needs more care. A screen may reuse a sprite by calling `setPosition` with a new place and then starting another slide while the old entry is still waiting. Today the second call takes that new place as home, and always returning to the stored `home_` would break this. `MoveEntry` therefore remembers in `place_` where the entry last put the node. If the node stands anywhere else, `restingPlace` returns its current position. The old entry is still stopped, so it no longer pulls the node towards the former place.

`place_` must not adopt a position that the entry did not set. The delay step moves nothing, so recording the position after every step would wrongly claim a change that the screen made during the delay. For that reason `step` compares the position before and after `Sequence::step` and updates `place_` only when the step moved the node. The starting value comes from `start`, which `runAction` reaches after `moveBack` has displaced the node.

I leave `Pulse` outside this mechanism. It consists of a delay and two `scaleTo` steps, reads no position and ends at the absolute scale `m`, so interrupting it does not lose a resting place. A pulse can also reasonably run alongside a slide, and it should not cancel one. The tag is therefore only for entries that move the node, and `settle` uses a `dynamic_cast`, so an unrelated action that happens to carry the same number is never mistaken for an entry.

A test should start `FromRight` twice, once during the delay and once midway through the bounce, then run the second entry to its end and expect the original position with no actions left running. It should also interrupt a slide with a shake and a shake with another shake, and check that the final position is exact. A further case should call `setPosition` during the delay, step a frame, start a new entry and expect the new place to win. A last one should start a pulse during a slide and check that both finish.

@@ -11,6 +11,9 @@
 
 constexpr float kShakeStep = 0.03f;
 
+// Marks the running entry that moves a node, so that the next one can find and replace it.
+constexpr int kMoveEntryTag = 0x454E54;
+
 // The shake's 16 offsets in units of (a, b), a = W / 768 and b = H / 1024 (W x H the design
 // size); the last one is the starting place.
 const Vec2 kShakeOffsets[] = {
@@ -18,14 +21,58 @@
     {0, -4}, {-5, 0}, {3, 3},  {3, 3}, {0, -4}, {-5, 0}, {3, 3},  {0, 0},
 };
 
+// The steps of an entry that moves its node, together with the place where the node comes to rest.
+class MoveEntry : public Sequence {
+  public:
+    MoveEntry(std::vector<RefPtr<TimedAction>> steps, Vec2 home)
+        : Sequence(std::move(steps)), home_(home) {
+        setTag(kMoveEntryTag);
+    }
+    void start(Node* target) override {
+        Sequence::start(target);
+        place_ = target->position();
+    }
+    void step(float dt) override {
+        Node* const node = target_;
+        const Vec2 before = node->position();
+        Sequence::step(dt);
+        // A step that moves nothing (the delay) must not claim a place set by someone else.
+        if (node->position() != before) place_ = node->position();
+    }
+    // Home, unless something else has placed the node since: then where it stands now.
+    Vec2 restingPlace() const {
+        return target_->position() == place_ ? home_ : target_->position();
+    }
+
+  private:
+    Vec2 home_;
+    Vec2 place_;  // where this entry last put the node
+};
+
+// Ends the move entry still running on the node, if any, and puts the node in its resting place.
+void settle(Node* node) {
+    auto* running = dynamic_cast<MoveEntry*>(node->actionByTag(kMoveEntryTag));
+    if (!running) return;
+    const Vec2 rest = running->restingPlace();
+    node->stopAction(running);
+    node->setPosition(rest);
+}
+
+void runMoveEntry(Node* node, Vec2 home, std::vector<RefPtr<TimedAction>> steps) {
+    auto* entry = new MoveEntry(std::move(steps), home);
+    entry->autorelease();
+    node->runAction(entry);
+}
+
 void moveBack(Node* node, Vec2 away, float duration, float delay) {
+    settle(node);
     const Vec2 home = node->position();
     node->setPosition(home + away);
-    node->runAction(
-        act::sequence({act::delay(delay), act::bounceOut(act::moveTo(duration, home))}));
+    runMoveEntry(node, home, {act::delay(delay), act::bounceOut(act::moveTo(duration, home))});
 }
 
 void shake(Node* node, float delay, Size window) {
+    settle(node);
     const Vec2 home = node->position();
     const float a = window.width / 768, b = window.height / 1024;
     std::vector<RefPtr<TimedAction>> steps{act::delay(delay)};
@@ -33,9 +80,7 @@
         steps.emplace_back(act::moveTo(kShakeStep, {home.x + offset.x * a, home.y + offset.y * b}));
     // Interpolation may leave a rounding error on the last move: the shake ends exactly in place.
     steps.emplace_back(act::call([node, home] { node->setPosition(home); }));
-    auto* sequence = new Sequence(std::move(steps));
-    sequence->autorelease();
-    node->runAction(sequence);
+    runMoveEntry(node, home, std::move(steps));
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
             moveBack(node, {window.width, 0}, duration, delay);
             break;
         case Pulse: {
+            // Only scales the node: an entry that is moving it goes on.
             const float m = (window.height / 768 + window.width / 1024) / 2;
             node->runAction(act::sequence(
                 {act::delay(delay), act::scaleTo(duration, 0.8f * m), act::scaleTo(duration, m)}));
